When a port's scan collects bad-block information and meets a full page's worth of bad blocks before its first good block, it gives up, even if good blocks follow. A port with one dead chip is then refused. Such a scan should carry on and record those bad blocks, in order, once a good block is found. Without any good block it should still fail.

TakeBad appends each bad row to bbi_ and, once the page is full, restores the saved encryption value and calls FlushBbi. FlushBbi needs bbiBlockRow_, which is set to the first good block met on any path. If no such block has been met, it prints the "No good block" line and returns false, and TakeBad passes that on, which probably ends the whole scan. The cause is one of timing: a full page is treated as something that must be written immediately, although its destination may simply not be known yet.

BbiPage holds 1020 rows. Suppose the first path has 1024 blocks, all bad, and the next path starts with a good block. At present the 1020th bad row fills the page, bbiBlockRow_ is empty, and TakeBad returns false before the good block is ever looked at. With the change, that page is set aside, the remaining four rows go into a fresh bbi_, and the scan reaches the good block. When the pages are later flushed, page 0 carries the first 1020 rows and the next page starts with the other four. If instead the first block is good, nothing is ever held back, and each full page goes out as it does today.

I keep the full pages in a vector, waitingBbi_, until a good block exists. A larger BbiPage is not an option, because the page layout is what ends up on the flash. Dropping the rows would make the bad-block information incomplete. Looking for a good block beforehand would mean an additional pass over the device just for a rare case. Holding pages costs a few kilobytes for each 1020 bad rows and leaves the device traffic alone.

Order matters when the pages finally go out. WriteBB_INFO erases the block before writing page 0, so the oldest page has to take number 0 and the later ones must follow it. FlushBbi therefore appends the current page to the waiting ones and writes them front to back, incrementing bbiPageNumber_ after each success. A failed write still returns false at once. While a page is only being held, TakeBad does not need to restore the encryption register, since nothing is written; the restore stays in front of the flush that does write.

If no good block turns up on any path, FlushBbi still refuses with the same line. With a full page of bad blocks that refusal now comes at the end of the scan instead of at the 1020th row, assuming the end-of-scan code flushes the last page, which should be checked. A test should pin down a dead first path followed by a good one, checking the page numbers and the row order, and also a port where every block is bad, which must still fail. A port with a good block ahead of its 1020th bad one should produce the same pages as before.

@@ -96,6 +96,9 @@
     std::vector<Gap> gaps_;
     TextLog log_;
     BbiPage bbi_;
+    // Full pages collected before the first good block was met, oldest first; they are written ahead
+    // of bbi_ once there is a block to hold them.
+    std::vector<BbiPage> waitingBbi_;
     // The first good block met on any path holds the bad-block information; it stays taken in the
     // map.
     std::optional<DWORD> bbiBlockRow_;
@@ -344,6 +347,13 @@
     bbi_.Append(row);
     if (!bbi_.full())
         return true;
+    // A dead chip can fill a page before any good block is met: the page waits for one, and
+    // nothing is written yet, so the encryption register stays as it is.
+    if (!bbiBlockRow_) {
+        waitingBbi_.push_back(bbi_);
+        bbi_.Reset();
+        return true;
+    }
     // The saved setting is written back before the page goes out; the next group's off write then
     // runs again.
     if (!SetEncryption(savedEncryption_, " Retry Write Original Encryption Value BBI"))
@@ -351,18 +361,24 @@
     return FlushBbi();
 }
 
-// Writes the collected rows as the next page of the bad-block information and starts a new page.
+// Writes the waiting pages and then the collected rows as the next pages of the bad-block
+// information and starts a new page.
 bool Scan::FlushBbi()
 {
-    // No good block has been met yet, so the page has nowhere to go.
+    // No good block has been met, so the pages have nowhere to go.
     if (!bbiBlockRow_) {
         OutputDebugStringA(" @@ No good block for the bad-block information");
         return false;
     }
-    if (!WriteBB_INFO(port_, bbi_, *bbiBlockRow_, bbiPageNumber_))
-        return false;
-    ++bbiPageNumber_;
+    waitingBbi_.push_back(bbi_);
     bbi_.Reset();
+    // Oldest first: writing page 0 erases the block, so it has to precede the others.
+    for (const BbiPage& page : waitingBbi_) {
+        if (!WriteBB_INFO(port_, page, *bbiBlockRow_, bbiPageNumber_))
+            return false;
+        ++bbiPageNumber_;
+    }
+    waitingBbi_.clear();
     return true;
 }
 
